In the mode panel and mission list tests, a scene path that names no object, or an object without the expected component, leads to a null dereference. The run dies without saying which path was wrong. If opening the mission list sends no event code, the test reads the front of an empty vector. Several checks in the loop over the three missions also fail without saying which mission they looked at. These failures should be ordinary test failures that name the path, the codes sent or the mission, so a renamed scene object can be diagnosed from the output alone. The existing checks must stay as strict as they are.

The tests reach into the scene by path and dereference whatever comes back. TextAt is `At(path)->GetComponent<Text>()->text`, so it has two places where a null pointer can be followed: the object lookup and the component lookup. At comes from MenuFixture, and it answers null both when the root is not found and when a later part of the path is missing. The same pattern stands in the tests themselves, for example in the lines that fetch the ModeSelectionHandler and the MissionSelectionUIHandler.

The likely cause of such a null is a rename in the scene, which is exactly when the output matters most. Suppose the code asks for `TextAt("Canvas/LevelSelection/Titel")` and only `Canvas/LevelSelection` exists. Under the present lines At returns null, GetComponent is called on it, and the process most likely ends with a segmentation fault. The path appears nowhere in the output, and tests that would have run later in the same process are lost as well.

I want the miss to stop the current test and carry the path. ASSERT macros do not fit here, because they return from a void function, while these helpers have to give back a pointer or a string. ADD_FAILURE with a fallback value would work for a text, but there is no sensible fallback for a component pointer that the caller dereferences at once. Throwing std::runtime_error does fit: by default GoogleTest catches an exception from a test body, reports its message as a failure and carries on with the next test.

I put the check into an At of this test class that hides the fixture's version and calls it as `MenuFixture::At`. That way calls written as `At(...)` get the check without a new spelling at each of them. The cost is that hiding a base function can surprise a reader, so the comment says so. Changing the fixture's own At would be wrong, because Showing relies on its null answer to treat a missing object as not showing, and other menu tests may rely on it too. Showing keeps calling the fixture's version, so its results do not change.

Naming the path is useful, but knowing where it breaks is better. On a miss, the new At shortens the path one name at a time until the fixture finds something. For `Canvas/LevelSelection/Titel` the message becomes: no object at "Canvas/LevelSelection/Titel"; the path is found as far as "Canvas/LevelSelection". If nothing is found, not even the first name, the message says that the root is not there or not active. Both are possible, since GameObject::Find only finds active objects. The loop ends because each pass removes at least one character, and a path without a slash becomes empty.

The component lookup needs its own check, because an object can exist and still lack the component. A small template, Part, takes the component type, goes through At and throws with the path when GetComponent returns null. TextAt then becomes `Part<Text>(path)->text`, and the direct lookups of the panel handler, the mission list handler, the RectTransform and the mission buttons use it too. The message does not name the component type. Each path here is asked for one kind of component, so the path is enough to find the line.

The event code check has a different hole. `reports.front()` on an empty vector is undefined behaviour, so a list that stops sending its opening code would not fail cleanly. I assert first that reports is not empty, with ASSERT_FALSE, which is fine directly in a test body. When the first code is not `LS_LD`, the failure also prints the whole vector through PrintToString. If another code is sent ahead of it, both are then readable at once.

In the loop over three missions, the locked check carries no message at all, and the badge check says only that there is one badge per completed mission. With `c.unlocked` equal to 2, a wrong lock on mission 2 shows false against true and the trace for 2 unlocked missions, but not which button it was. With a SCOPED_TRACE of `Mission(i)` at the top of the loop, the same failure also prints `Canvas/LevelSelection/Map/Content/Mission2`. That covers every check in the loop body, so I do not have to repeat the index on each one.

There is one limit to accept. An exception unwinds the scoped traces before GoogleTest reports it, so a failure thrown by At or Part does not show the current case. I think that is fine, because the path itself holds the mission number, and whether an object exists probably does not depend on how many missions are unlocked.

No expected value changes, so tests that pass today should still pass. I do not add a test for the failure messages themselves, since that would be testing the test helper. The point worth confirming by hand is that a deliberately misspelt path produces a failure with its name, and that the remaining tests still run.

@@ -2,6 +2,9 @@
 // mission recorded for the gameplay scene, the newly opened mode announced once, and the
 // mission map with its badges.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "data/LevelsData.h"
 #include "menus/LevelButtonUIHandler.h"
@@ -38,9 +41,33 @@
         Step();
     }
 
-    // The path must name an existing object that carries a Text. Hidden objects are found as well,
-    // so a text can be read without its panel showing.
-    std::string TextAt(const std::string& path) const { return At(path)->GetComponent<Text>()->text; }
+    // Hides the fixture's At, which answers null for a path that leads nowhere. Here such a path
+    // throws, so the test fails with the path and the part of it that does exist, and the tests
+    // after it still run. Showing keeps using the fixture's At: to it a missing object is one that
+    // does not show.
+    static GameObject* At(const std::string& path) {
+        if (GameObject* object = MenuFixture::At(path)) return object;
+        std::string found = path;
+        do {
+            const auto slash = found.rfind('/');
+            found.erase(slash == std::string::npos ? 0 : slash);
+        } while (!found.empty() && !MenuFixture::At(found));
+        throw std::runtime_error("no object at \"" + path + "\"; " +
+                                 (found.empty() ? "its root is not there or not active"
+                                                : "the path is found as far as \"" + found + "\""));
+    }
+
+    // The component of type T on the object at a path; throws with the path when it has none.
+    template <class T>
+    static T* Part(const std::string& path) {
+        T* part = At(path)->GetComponent<T>();
+        if (!part) throw std::runtime_error("the object at \"" + path + "\" lacks the expected component");
+        return part;
+    }
+
+    // The path must name an existing object that carries a Text; the test fails with the path
+    // otherwise. Hidden objects are found as well, so a text can be read without its panel showing.
+    std::string TextAt(const std::string& path) const { return Part<Text>(path)->text; }
     static std::string Mission(int i) { return "Canvas/LevelSelection/Map/Content/Mission" + std::to_string(i); }
     const GameStaticDataContainer& Records() const { return *data->allStaticData; }
 
@@ -50,7 +77,7 @@
 TEST_F(ModeAndMissionSelectionTest, AnyModeCanBeChosenButOnlyAnUnlockedOneOffersNext) {
     Open("Canvas/ModePanel");
     EXPECT_FALSE(data->CheckModeLocked(1)) << "opening the panel unlocks the airport missions";
-    auto* panel = At("Canvas/ModePanel")->GetComponent<ModeSelectionHandler>();
+    auto* panel = Part<ModeSelectionHandler>("Canvas/ModePanel");
     // The order alternates between locked and unlocked modes, so the Next button has to change
     // with each click and cannot pass by keeping its state.
     for (int mode : {2, 0, 3, 1}) {
@@ -87,7 +114,7 @@
 }
 
 TEST_F(ModeAndMissionSelectionTest, TheMapHoldsOneButtonPerMissionOfTheDesignerRecords) {
-    const auto& buttons = At("Canvas/LevelSelection")->GetComponent<MissionSelectionUIHandler>()->buttonUIHanadler;
+    const auto& buttons = Part<MissionSelectionUIHandler>("Canvas/LevelSelection")->buttonUIHanadler;
     ASSERT_EQ(buttons.size(), Records().levelData.size());
     for (size_t i = 0; i < buttons.size(); ++i) {
         ASSERT_TRUE(buttons[i]) << i;
@@ -114,10 +141,12 @@
         const int newest = c.unlocked - 1;
         // The codes were cleared just before the opening, so this one has to be the first that the
         // list sends.
-        EXPECT_EQ(reports.front(), "LS_LD");
-        EXPECT_FLOAT_EQ(At("Canvas/LevelSelection/Map/Content")->GetComponent<RectTransform>()->anchoredPosition().x,
-                        c.contentX);
+        ASSERT_FALSE(reports.empty()) << "opening the list sent no event code";
+        EXPECT_EQ(reports.front(), "LS_LD") << "codes sent: " << ::testing::PrintToString(reports);
+        EXPECT_FLOAT_EQ(Part<RectTransform>("Canvas/LevelSelection/Map/Content")->anchoredPosition().x, c.contentX);
         for (int i = 0; i < 3; ++i) {
+            // Names the mission in the failures of all the checks below.
+            SCOPED_TRACE(Mission(i));
             const std::string status = TextAt(Mission(i) + "/Status");
             EXPECT_EQ(TextAt(Mission(i) + "/Number"), std::to_string(i + 1));
             // With two missions unlocked, mission 0 reads unlocked and has a badge, mission 1
@@ -125,7 +154,7 @@
             EXPECT_EQ(status, i == newest ? Records().selectedText
                               : i < c.unlocked ? Records().unlockedText
                                                : Records().lockedText) << i;
-            EXPECT_EQ(At(Mission(i))->GetComponent<LevelButtonUIHandler>()->locked, i >= c.unlocked);
+            EXPECT_EQ(Part<LevelButtonUIHandler>(Mission(i))->locked, i >= c.unlocked);
             EXPECT_EQ(Showing(Mission(i) + "/Badge"), i < newest) << "one badge per completed mission";
             EXPECT_EQ(Showing(Mission(i) + "/Glow"), i == newest);
         }
@@ -153,7 +182,7 @@
     for (const Case& c : {Case{2, false}, Case{0, true}}) {
         SCOPED_TRACE(c.mission);
         reports.clear();
-        At(Mission(c.mission))->GetComponent<LevelButtonUIHandler>()->OnButtonClick();
+        Part<LevelButtonUIHandler>(Mission(c.mission))->OnButtonClick();
         EXPECT_EQ(reports, std::vector<std::string>{"user_select_level" + std::to_string(c.mission)});
         EXPECT_EQ(Showing("Canvas/LevelSelection/PlayButton"), c.playable);
         EXPECT_EQ(data->currentLevelSelected, c.mission);
